When a PDF command-line tool cannot be started, times out or crashes, the test failure shows only what the tool wrote to standard error, which is often nothing. Reading word positions then adds a second, misleading XML error. The failure should state the actual cause, including a non-zero exit code, without that follow-up error, so that a broken test setup is recognised at once.

run() treats four situations as failure: a tool that does not start, one still running after 30 seconds, a crash and a non-zero exit code. It formats all of them as "%1 %2 failed: %3", where the last argument is the tool's standard error. That text helps only if the tool lived long enough to complain. A missing pdftotext writes nothing, so the message ends right after "failed: ", and a timeout or a silent crash looks the same. QProcess knows the reason in these cases, but run() does not ask for it.

pdfWords() makes this worse. It hands the result of run() straight to QXmlStreamReader, and an empty string is not a document, so the reader ends with a premature-end error that is probably reported as a second failure. With pdftotext missing, pdfWords("out.pdf") therefore gives "pdftotext -bbox out.pdf - failed: " followed by a complaint about XML. With the change there is one message, "pdftotext -bbox out.pdf - failed (reason): ", where the reason is QProcess's error string. If the tool exits with code 1 and writes some text, today's message holds only that text after "failed: ", while the new one reads "failed (exit code 1): " and then the same text.

I take errorString() for a failed start, a timeout and a crash, because QProcess already distinguishes them and a table of my own would only repeat it. A non-zero exit code after a normal exit is not an error to QProcess, so that case needs its own wording. The order matters on a timeout: the tool is still running, and killing it makes QProcess record a crash, so the cause has to be read before the kill. I kill the tool explicitly and wait for it, since otherwise the QProcess destructor does so and prints a warning about a running process, which is more noise around the real cause.

In pdfWords() I do not want to return early on every empty listing. A tool that exits with code 0 but writes nothing is also wrong, and at present the parser error is what reveals it. So the early return also requires QTest::currentTestFailed(), which is true once run() has called qFail. If the test has failed earlier for another reason and the tool then writes nothing, the parser error is skipped too, but the test is already marked as failed, so no verdict changes. The result is an empty list, as it is today when the tool fails, so a caller such as the margin check in the output tests receives the same value. The comment at the top says that the readers carry on after a failure, which no longer fits pdfWords(), so it has to say that they return empty results.

A successful run still returns the tool's standard output as UTF-8. A test for this should pin down that a nonexistent program gives exactly one failure with a non-empty reason, that exit code 1 appears as a number beside the tool's own text, and that an empty listing after exit code 0 still fails a test that was passing until then.

@@ -1,7 +1,7 @@
 /*
  * Reads printed PDF documents back by running command-line tools and parsing what they write, and
  * checks the message of a failed print. The PDF readers go through run(), which marks the test as
- * failed and returns an empty string when a tool fails, so they carry on with empty results
+ * failed and returns an empty string when a tool fails, so they return empty results
  * instead of stopping. Plain text is split into pages and then lines, while word positions come
  * from a separate XML listing.
  */
@@ -25,12 +25,21 @@
     QProcess process;
     process.start(program, arguments);
     // A tool that cannot be started, one still running after 30 seconds, a crash and a non-zero
-    // exit code all end up here. The exit code means something only after a normal exit, so that
-    // is tested first.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(QLatin1Char(' ')),
+    // exit code all fail the test. The exit code means something only after a normal exit, so
+    // that is tested first.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A non-zero exit code is no error to QProcess, so it is named here. The error string is
+        // read before the kill below, which would put a crash in place of the timeout.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed (%3): %4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), cause,
                                          QString::fromLocal8Bit(process.readAllStandardError()))),
                      __FILE__, __LINE__);
         return {};
@@ -98,8 +107,13 @@
 
 QList<PrintedWord> pdfWords(const QString& pdf)
 {
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QString listing =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // After a failed run() the parser would only add that the document ends too early. An empty
+    // listing in a test that has not failed still goes to the parser, which reports it.
+    if (listing.isEmpty() && QTest::currentTestFailed())
+        return {};
+    QXmlStreamReader xml(listing);
     QList<PrintedWord> words;
     // The first page element raises this to 0.
     int page = -1;
